In TLinkList, the handling of Prev, Next, First and Last is spread over six methods: Add, AddFirst, InsertBefore, RemoveFirst, RemoveLast and Remove. Each one has its own branches for the ends of the list, so a mistake in any of them can break the chain in one direction only. Please rewrite the adding, removing and moving methods so that the link handling, ends included, lives in one place. A move should leave Count untouched, and MoveDown should relocate the node it is given rather than its follower. Resulting order, return values and ownership must stay as they are.

The list has to keep four things consistent: the forward chain through Next, the backward chain through Prev, the two ends First and Last, and Count. At present six methods write links themselves. Add and AddFirst are mirror images of each other, and so are RemoveFirst and RemoveLast. InsertBefore and Remove contain the middle case and hand the end cases to the others. Nothing is wrong with the results, but the same rule is spelled out in several variants.

The cause of the spread is that the code treats "at the end" and "in the middle" as different operations. They are really one operation with an optional neighbour on each side. If the node has a predecessor, that predecessor's Next must point to it; otherwise First must. If it has a successor, that successor's Prev must point to it; otherwise Last must. Removal is the same rule with the neighbours pointing past the node instead of at it.

So I want two primitives. LinkBetween takes a predecessor, the node and a successor, where either neighbour may be null, and sets the node's own links and the two pointers that lead to it. Unlink takes a node and redirects the two pointers that lead to it. With these, an append is a link between Last and null, a prepend is a link between null and First, and InsertBefore is a link between node->Prev and node.

Both can be plain functions in an unnamed namespace that receive the list by reference. First and Last are public members of TLinkList, so the functions can reach them and the class declaration does not have to change. Private member functions would read slightly better, but they would alter a header that many models of the system include, for something that concerns only the implementation.

I write the choice between a neighbour's link and the list's end as a conditional expression that yields an lvalue, and assign to it. Both branches are of type TItemNode*, so this is well defined, and it puts the rule for each side on one line. Two if/else blocks per function would do the same in more lines and hide the symmetry between the predecessor and successor sides.

Neither primitive touches Count. The simpler alternative is to let them raise and lower it, but then a move would still take the node count down and up again, although the number of nodes does not change. If Count stays with the adding methods and Remove, a move becomes what it is: an unlink and a relink. It also makes the place where Count changes easy to find.

Order matters inside the methods. In InsertBefore, node->Prev is passed by value, so it is read before LinkBetween overwrites it; today a comment has to warn about exactly that. The separate branch for node == First also disappears, because the first node has a null Prev and LinkBetween then sets First. The early false for a null node stays, and so does the comment that the caller still owns newNode. That return value matters: the animator code passes source->Next as the position, which is null when source is last.

RemoveFirst and RemoveLast can then become Remove(First) and Remove(Last). Remove already returns nullptr for a null node, which covers the empty list, where both must keep returning nullptr. Remove itself has to change together with them, because it currently delegates the end cases to RemoveFirst and RemoveLast, and the two directions of delegation would otherwise call each other forever.

There is one subtle difference in how the ends are recognised. Remove compares node with First and Last today, while Unlink looks at whether node->Prev and node->Next are null. For a node that belongs to the list these tests agree, since the first node always has a null Prev and the last one a null Next. The header states that nodes passed in are trusted to belong to the list, so I rely on that and do not add a membership check.

MoveDown is the odd one among the moves. It takes out the follower and puts it before node, because InsertBefore is the only positional insert there is and it needs a node to stand in front of. With 1 2 3 and MoveDown on 1, the present lines remove 2, which lowers Count to 2, and then insert 2 before 1 through the AddFirst branch, which brings Count back to 3. The order is 2 1 3.

Under the new lines the same call reads next as 2 and unlinks 1, so First becomes 2 and the Prev of 2 becomes null. Then it links 1 between 2 and 3: 1 gets Prev 2 and Next 3, 2 gets Next 1, and 3 gets Prev 1. The order is again 2 1 3, Last is still 3, and Count is 3 throughout. Reading next->Next after the unlink is safe, because the unlink writes only the Prev of next. If the list is just 1 2, next->Next is null and LinkBetween sets Last to 1.

MoveUp keeps its present shape. With 1 2 3 and MoveUp on 3, previous is 2; unlinking 3 makes 2 the Last node, and linking 3 between 1 and 2 gives 1 3 2 with Last still 2. MoveToFirst and MoveToLast unlink first and read First or Last afterwards. This order is needed when the node already sits at that end, because otherwise it would be linked to itself. For a list with a single node, the unlink leaves both ends null and the relink sets both to the node again.

A removed node must keep its old Prev and Next, as the comment at the top promises. Some code may read Next from a node after removing it, so Unlink writes only to the neighbours or the ends. The rest of that comment needs rewording, because it says that moves are built from an unlink followed by an insert and that those deal with the ends. It should name the two functions and say which methods change Count.

The tests should check both directions after each operation, not only the forward order, because a forgotten Prev does not show in a forward walk. Useful cases are a removal at each end and in the middle, removal of the only node, an insert before the first and before a middle node, and each of the four moves on lists of two and three nodes, with Count compared before and after. The object commands in the editor call all four moves, so they depend directly on these results staying the same.

@@ -1,86 +1,62 @@
 /*
- * Keeps First, Last, Count and the links of both directions in step through each change. Moves are
- * built from an unlink followed by an insert, so the primitives deal with the ends of the list. An
- * unlinked node keeps its old Prev and Next; the adding methods overwrite both.
+ * Keeps First, Last, Count and the links of both directions in step through each change. The links
+ * are written by LinkBetween and Unlink, which also deal with the ends of the list; Count changes
+ * only in the methods that add or remove a node. An unlinked node keeps its old Prev and Next;
+ * LinkBetween overwrites both.
  */
 #include "foundation/lists/LinkList.h"
+
+namespace {
+
+// Puts node between two neighbours. A null prev makes it First, a null next makes it Last. Count
+// is left to the caller, since a move does not change it.
+void LinkBetween(TLinkList& list, TItemNode* prev, TItemNode* node, TItemNode* next) {
+  node->Prev = prev;
+  node->Next = next;
+  (prev != nullptr ? prev->Next : list.First) = node;
+  (next != nullptr ? next->Prev : list.Last) = node;
+}
+
+// Joins the neighbours of node to each other; at an end of the list, First or Last steps past it.
+// Count and the links of node itself stay as they are.
+void Unlink(TLinkList& list, const TItemNode* node) {
+  (node->Prev != nullptr ? node->Prev->Next : list.First) = node->Next;
+  (node->Next != nullptr ? node->Next->Prev : list.Last) = node->Prev;
+}
+
+}  // namespace
 
 TLinkList::~TLinkList() { Clear(); }
 
 void TLinkList::Add(TItemNode* node) {
-  node->Prev = Last;
-  node->Next = nullptr;
-  if (Last != nullptr) {
-    Last->Next = node;
-  } else {
-    First = node;
-  }
-  Last = node;
+  LinkBetween(*this, Last, node, nullptr);
   ++Count;
 }
 
 void TLinkList::AddFirst(TItemNode* node) {
-  node->Next = First;
-  node->Prev = nullptr;
-  if (First != nullptr) {
-    First->Prev = node;
-  } else {
-    Last = node;
-  }
-  First = node;
+  LinkBetween(*this, nullptr, node, First);
   ++Count;
 }
 
 bool TLinkList::InsertBefore(TItemNode* node, TItemNode* newNode) {
   // The caller still owns newNode when false comes back.
   if (node == nullptr) return false;
-  if (node == First) {
-    AddFirst(newNode);
-    return true;
-  }
-  // node is not First here, so it has a predecessor, which must be read before node->Prev is
-  // overwritten.
-  newNode->Prev = node->Prev;
-  newNode->Next = node;
-  node->Prev->Next = newNode;
-  node->Prev = newNode;
+  LinkBetween(*this, node->Prev, newNode, node);
   ++Count;
   return true;
 }
 
 TItemNode* TLinkList::RemoveFirst() {
-  TItemNode* node = First;
-  if (node == nullptr) return nullptr;
-  First = node->Next;
-  if (First != nullptr) {
-    First->Prev = nullptr;
-  } else {
-    Last = nullptr;
-  }
-  --Count;
-  return node;
+  return Remove(First);
 }
 
 TItemNode* TLinkList::RemoveLast() {
-  TItemNode* node = Last;
-  if (node == nullptr) return nullptr;
-  Last = node->Prev;
-  if (Last != nullptr) {
-    Last->Next = nullptr;
-  } else {
-    First = nullptr;
-  }
-  --Count;
-  return node;
+  return Remove(Last);
 }
 
 TItemNode* TLinkList::Remove(TItemNode* node) {
   if (node == nullptr) return nullptr;
-  if (node == First) return RemoveFirst();
-  if (node == Last) return RemoveLast();
-  // Both neighbours exist, since the first and last nodes were handled above.
-  node->Prev->Next = node->Next;
-  node->Next->Prev = node->Prev;
+  Unlink(*this, node);
   --Count;
   return node;
 }
@@ -115,13 +91,13 @@
 }
 
 void TLinkList::MoveToFirst(TItemNode* node) {
-  Remove(node);
-  AddFirst(node);
+  Unlink(*this, node);
+  LinkBetween(*this, nullptr, node, First);
 }
 
 void TLinkList::MoveToLast(TItemNode* node) {
-  Remove(node);
-  Add(node);
+  Unlink(*this, node);
+  LinkBetween(*this, Last, node, nullptr);
 }
 
 bool TLinkList::MoveUp(TItemNode* node) {
@@ -129,17 +105,17 @@
   // Read before the unlink, to mark the place: in 1 2 3, moving 3 up removes it and inserts it
   // before 2, giving 1 3 2.
   TItemNode* previous = node->Prev;
-  Remove(node);
-  InsertBefore(previous, node);
+  Unlink(*this, node);
+  LinkBetween(*this, previous->Prev, node, previous);
   return true;
 }
 
 bool TLinkList::MoveDown(TItemNode* node) {
   if (Count < 2 || node == nullptr || node == Last || node->Next == nullptr) return false;
-  // The follower moves instead of node: in 1 2 3, moving 1 down takes out 2 and puts it before 1,
-  // giving 2 1 3.
+  // Read before the unlink, to mark the place: in 1 2 3, moving 1 down takes it out and links it
+  // between 2 and 3, giving 2 1 3.
   TItemNode* next = node->Next;
-  Remove(next);
-  InsertBefore(node, next);
+  Unlink(*this, node);
+  LinkBetween(*this, next, node, next->Next);
   return true;
 }
